The default data test searches for "Mercy", but it checks only how many results are reported and how often the window repaints. It never looks at what the results box holds, so a search that listed the wrong verses, or listed them out of order, would still pass as long as the number was right. The test should check that the box lists exactly the matching verses in file order. It should cover a query in capitals with blanks around it and one that matches verse numbers too. The common-word test should also show that matches remain beyond the limit.

The test named wordCountAgreesWithPlainCount reads the verse file itself, splits it on "#", drops the two end pieces and counts the records whose lowercased bytes contain "mercy". It pins that count at 143, runs Command1_Click with "Mercy", and compares the reported count and the number of repaints with it. The reference is sound because it shares nothing with the search code, but it is reduced to a number at once.

That reduction is the weakness. The test never reads ops.results, although the Recorder keeps the whole text of the results box there. Command1_Click is documented to list every record that contains the query, each after two line breaks, and that listing is what the user actually reads. Suppose the search found the right 143 records but showed the neighbour of one of them. The message would still say 143 Results found and the log would still hold 144 repaints, so the present checks would pass.

The plain split already knows which records match, so the natural step is to keep their identities instead of only their number. I move the split into initTestCase and keep the pieces in a member, m_records. The removal of the preamble and of the text after the closing mark moves with it. I also require more than two pieces before removing the ends, so that a file without records fails with a clear check instead of calling removeLast on an empty list.

From m_records, keysHolding returns the seven-character keys of the records whose bytes contain a phrase, in file order and with ASCII case ignored. A key such as 002.255 identifies a verse, and a short list of keys is far easier to read in a failure than several hundred characters of verse text. The seven characters are three chapter digits, a dot and three verse digits.

On the other side, keysShown reads the keys back from the results box. It looks for a line feed followed by a key and a space. Each listed record comes after two line breaks, and a line break here is CR LF, so the first record is found as well as the later ones. Comparing the two QStringLists checks that no verse is missing, that none is extra or repeated, and that the order is right.

I consider comparing the complete text of the box with the concatenated records. That would be stricter about the wording of each verse, but the test would have to decode the bytes itself. RecordScanner chooses between UTF-8 and Windows-1252 for the whole file, and I do not want a second copy of that choice in a test, nor an assumption about which one applies. The keys are plain ASCII and read the same in both encodings, so they answer the question of which verses are listed without that complication.

The reference has to agree with the scanner before it can judge a search. In the walk over all records I therefore compare the first seven characters of each scanned record with the record at the same position in m_records. I use value() rather than at(), so a scanner that gives one record too many fails the comparison instead of reading out of range. After the walk, the number of scanned records must also equal m_records.size(), next to the existing 6236, which catches a scanner that gives too few.

With the comparison in place, more queries cost one row each, so the test becomes data-driven with a query and its pinned count. The first row keeps "Mercy" with 143, so the existing check stays. The second row is "  MERCY " with 143: the search is documented to trim blanks from both ends and to ignore case, so it has to list the same verses as the first row.

The third row is "002.25", which tests a match inside the key itself rather than in the words of a verse. The verses it stands for are 002.250 to 002.259, ten records. For this row keysHolding gives those ten keys in order, the box has to show the same ten, the message has to read "Results ! | 10 Results found !", and the log has to hold eleven repaints. At present no query of this kind runs in this test at all.

The reference needs the same reading of the query as the search, so the test trims the query before passing it to keysHolding, which lowers both sides. QByteArray::toLower changes only ASCII letters, and these queries hold only ASCII. The search folds some other characters too, such as the Kelvin sign for K, but neither "mercy" nor digits and a dot should be affected by that, so the plain bytes are a fair reference for these rows.

I avoid queries with very many matches in the table. Once the box reaches its length limit, Command1_Click reports that the result is too long instead of a count, and the comparison with every matching key would no longer apply. The "Mercy" listing ends in a normal count today, and ten verses should stay well below the 65535 characters of the limit.

The test of the common word covers that other case, and there I add one check. It pins 266 listed records but does not show that "the" stands in any further record. Requiring keysHolding("the") to hold more than 266 keys shows that the search stopped with matches left to list. I do not compare the listing itself there, because how the last record is treated at the limit is a separate rule that this test need not fix.

Keeping the name wordCountAgreesWithPlainCount means that anyone running it by name still gets the "Mercy" case, now as its first row. The comment at the top of the file speaks of a phrase search checked against a plain byte count, which would no longer be the whole truth, so it has to describe the listed keys too. The program itself does not change; what becomes stricter is only what the tests accept.

@@ -2,8 +2,9 @@
  * Checks the verse file that the setup builds from the published translation, read straight from
  * the source tree, and fails at once if that file is missing. One test walks every record with
  * RecordScanner and checks that each is keyed, that the verses follow each other and that the
- * count matches checkVerseFile(). The other tests check a lookup, a phrase search against a plain
- * byte count, and a common word that hits the length limit.
+ * count matches checkVerseFile(). The other tests check a lookup, phrase searches, and a common
+ * word that hits the length limit. The phrase searches must list the very records whose bytes hold
+ * the query, as a plain split of the file on "#" gives them.
  */
 #include "PhraseSearch.h"
 #include "RecordScanner.h"
@@ -25,12 +26,46 @@
     Q_OBJECT
 
     const QString m_path = QStringLiteral(LUMARIL_SOURCE_DIR "/data/quran.txt");
+    // The bytes of each record, cut out of the file the simplest way: split on "#".
+    QList<QByteArray> m_records;
+
+    // The keys ("002.255") of the records whose bytes hold the phrase, in file order. The case of
+    // ASCII letters is ignored.
+    QStringList keysHolding(const QByteArray &phrase) const
+    {
+        const QByteArray wanted = phrase.toLower();
+        QStringList keys;
+        for (const QByteArray &record : m_records) {
+            if (record.toLower().contains(wanted))
+                keys << QString::fromLatin1(record.left(7));
+        }
+        return keys;
+    }
+
+    // The keys of the records that the results box shows, in order. Each follows a line break.
+    static QStringList keysShown(const QString &results)
+    {
+        const QRegularExpression key(QStringLiteral("\\n(\\d{3}\\.\\d{3}) "));
+        QStringList keys;
+        auto matches = key.globalMatch(results);
+        while (matches.hasNext())
+            keys << matches.next().captured(1);
+        return keys;
+    }
 
 private slots:
     void initTestCase()
     {
         if (!QFile::exists(m_path))
             QFAIL("data/quran.txt is missing: tools/setup makes it");
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_records = file.readAll().split('#');
+        // Splitting on "#" leaves the text before the first mark and the text after the last mark
+        // as the end pieces, and neither is a record.
+        QVERIFY(m_records.size() > 2);
+        m_records.removeFirst(); // preamble
+        m_records.removeLast();  // after the closing mark
     }
 
     void everyVerseIsACompleteRecord()
@@ -63,11 +98,14 @@
                 QCOMPARE(v, verse + 1);
             QCOMPARE(c, chapter);
             verse = v;
+            // The plain split has the same verse at the same place.
+            QCOMPARE(record.left(7), QString::fromLatin1(m_records.value(records).left(7)));
             ++records;
         }
         // EndOfFile shows that the walk reached the end of the file and did not stop early.
         QCOMPARE(scanner.stop(), RecordScanner::Stop::EndOfFile);
         QCOMPARE(records, 6236);
+        QCOMPARE(m_records.size(), records);
         // What "lumaril --check-data" reports.
         QCOMPARE(checkVerseFile(m_path).records, records);
         QCOMPARE(chapter, 114);
@@ -91,27 +129,31 @@
         QCOMPARE(ops.messages().last(), QStringLiteral("Sorry ! | Ayat not found !"));
     }
 
-    // The count is checked against a count made here the simplest way: split on "#".
+    void wordCountAgreesWithPlainCount_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("count");
+        QTest::newRow("word") << QStringLiteral("Mercy") << 143;
+        QTest::newRow("capitals and blanks") << QStringLiteral("  MERCY ") << 143;
+        // 002.250 to 002.259.
+        QTest::newRow("start of a key") << QStringLiteral("002.25") << 10;
+    }
+
+    // The listing and the count are checked against the records whose bytes hold the query.
     void wordCountAgreesWithPlainCount()
     {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QList<QByteArray> pieces = file.readAll().split('#');
-        // Splitting on "#" leaves the text before the first mark and the text after the last mark
-        // as the end pieces, and neither is a record.
-        pieces.removeFirst(); // preamble
-        pieces.removeLast();  // after the closing mark
-        const auto expected = std::count_if(pieces.cbegin(), pieces.cend(), [](const QByteArray &r) {
-            return r.toLower().contains("mercy");
-        });
-        QCOMPARE(expected, 143);
+        QFETCH(QString, query);
+        QFETCH(int, count);
+        const QStringList expected = keysHolding(query.trimmed().toLatin1());
+        QCOMPARE(expected.size(), count);
 
         Recorder ops;
-        ops.query = QStringLiteral("Mercy");
+        ops.query = query;
         Command1_Click(ops, m_path);
-        QCOMPARE(ops.messages(), QStringList{QStringLiteral("Results ! | %1 Results found !").arg(expected)});
+        QCOMPARE(keysShown(ops.results), expected);
+        QCOMPARE(ops.messages(), QStringList{QStringLiteral("Results ! | %1 Results found !").arg(count)});
         // One repaint for each listed result, plus one more.
-        QCOMPARE(ops.log.count(QStringLiteral("repaint")), expected + 1);
+        QCOMPARE(ops.log.count(QStringLiteral("repaint")), count + 1);
     }
 
     void commonWordStopsAtTheLimit()
@@ -120,6 +162,8 @@
         ops.query = QStringLiteral("the");
         Command1_Click(ops, m_path);
         QCOMPARE(ops.messages(), QStringList{"Sorry ! | The result is too long !"});
+        // More records hold the word than are listed, so the search stopped before the last match.
+        QVERIFY(keysHolding("the").size() > 266);
         // 266 records are listed before the results box passes its length limit, plus the one
         // extra repaint.
         QCOMPARE(ops.log.count(QStringLiteral("repaint")), 266 + 1);
